The listing fuzzer feeds the text to the line splitter in at most two pieces, and the break always falls within the first 255 bytes. It checks the parsed records one by one, so a splitter that tears or joins lines at a piece boundary would pass unnoticed. The splitter's length limit and the call that parses a whole listing are not exercised at all. The fuzzer should deliver the text in many pieces, fail when the lines depend on how the bytes arrive or on more than the limit's shortening, and check the whole-listing call's entries too. Existing inputs should keep their byte layout.

The fuzz target takes its second byte as cut and hands the text to one ListingLineSplitter in two calls to Add: the first min(cut, length) bytes, then everything else. Since cut is a single byte, the only boundary lies at offset 255 or earlier, and whatever follows arrives in one block. A real data connection delivers a long listing in many blocks, so a line can be spread over three or more of them. The present harness cannot produce that.

The larger gap is what happens to the lines afterwards. They go straight into load_listing_line and parse_listing_line, and Check looks at each record alone: the length and characters of its name, and the size against the kind. Take the text "name" plus LF with a second byte of 2. Today the pieces are "na" and "me" plus LF, and the right result is one line, "name". If the splitter handed over "na" and "me" as two lines, both would be harmless names and the run would end quietly. So the harness cannot tell correct splitting from wrong splitting, although it goes to the trouble of cutting the text.

The splitter has a clear contract that I can test without a second implementation: its lines are determined by the bytes, not by the calls that bring them. I therefore split the same text twice, once in pieces and once all at once, and require equal vectors. For the example, the pieces become "na", "me" and LF, the other run gets all five bytes together, and both must give the single line "name". A splitter that tears the line now gives two lines against one, and CheckLines aborts.

For the pieces I reuse the second byte as a repeated length rather than as a single offset. A 300-byte text with a second byte of 10 arrives today as 10 and 290 bytes; it will arrive as 30 pieces of 10. The alternative is to read further cut positions from the input, but that would move the start of the text and change what every saved input means. With the repeated length, the first boundary stays where it was, the flag bits of data[0] and data[1] stay put, and the text still begins at the third byte.

The value 0 needs its own meaning, because a loop that advances by 0 bytes would not end. It stands for all at once, which is also what the comparison run needs, so Split replaces a piece of 0 with the length. When the input is only two bytes long, the length is 0 as well, but then the loop condition is false from the start and only Finish runs. That differs from today's call to Add with a count of 0, which brings no bytes anyway. The last piece is bounded by length - at, so no read goes past the input.

The splitter's constructor also takes a max_line, and its documented effect is that a longer line is kept as its first max_line bytes. The harness uses only the default, which is effectively no limit. I run a third split with a limit of 24 bytes and in pieces, and I require the same number of lines, each equal to the first 24 bytes of the unlimited one. The limit is deliberately small, so that ordinary listing lines exceed it. The line "-rw-r--r-- 1 user staff 120 Jun  7 21:22 notes.txt" has 50 bytes, and its limited form must be "-rw-r--r-- 1 user staff " with the trailing blank. A shorter line must come through whole.

CheckLines also requires that no line is empty or holds a CR or LF. The equality alone would not show this, since a splitter that is wrong in the same way in both runs would satisfy it. Both properties follow from the contract, which ends a line at LF, CR or CR LF and skips empty lines.

The whole-listing function, parse_listing, does the splitting and the parsing behind one call, and this target never reaches it. I call it on the full text after the existing checks, so the single-item reply still sees the context as the line loop leaves it. Before the call I use reset, which is meant for an opening connection, and put type back to serverType, because the parser may have changed it. Each entry goes through Check and must have a name, since the function promises only entries that have names. There can be no more entries than lines.

I considered demanding that parse_listing returns exactly the records of the line loop, and I decide against it. The loop passes mlst, which parse_listing has no parameter for, and it keeps first true when load_listing_line refuses a line. Whether parse_listing treats a refused first line in the same way still has to be checked, so an equality there could fail on correct code. The count and the names are what I can rely on.

The cost is three splits and one further parse per input, which is probably small next to the parsing already done. std::min and std::vector are both used in this file, so I include their headers directly. The file's opening comment has to change with the meaning of the second byte, and it should also mention the bits that choose the VMS flags. The cases that matter most are a piece of 1 byte, a CR LF pair divided between two pieces, a text without a final line end, and a line longer than 24 bytes that crosses a boundary. The fuzzer can reach all of them with the present byte layout.

@@ -1,19 +1,25 @@
 // Listings from a hostile server: whatever the bytes, the parser must neither crash nor hand up
-// a name that could act as a path. The first byte chooses the server type and the flags; the
-// rest is listing text, cut into pieces where the second byte says, which also chooses the
-// encoding.
+// a name that could act as a path, and the lines must not depend on how the bytes arrive. The
+// first byte chooses the server type and the flags; the rest is listing text, which arrives in
+// pieces as long as the second byte says (0: all at once). The bits of the second byte also
+// choose the encoding and the VMS flags.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Protocols/ListingParser.h"
 
 namespace {
 
 std::string theHome;
+
+// The line limit the splitter is tried with: so short that ordinary listing lines exceed it.
+constexpr size_t kShortLine = 24;
 
 void Check(const CodedFFname& record) {
     const size_t length = strnlen(record.name, sizeof record.name);
@@ -23,6 +29,31 @@
         std::abort();
     if (record.code != kCodedFile && record.size != -1)
         std::abort();
+}
+
+// The lines of a text that arrives in pieces of that many bytes (0: all at once).
+std::vector<std::string> Split(ListingLineSplitter splitter, const char* text, size_t length, size_t piece) {
+    std::vector<std::string> lines;
+    if (piece == 0)
+        piece = length;
+    for (size_t at = 0; at < length; at += piece) {
+        const std::vector<std::string> more = splitter.Add(text + at, std::min(piece, length - at));
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    if (boost::optional<std::string> last = splitter.Finish())
+        lines.push_back(*last);
+    return lines;
+}
+
+// The lines are the same however the bytes arrive, and the limit kShortLine only shortens them.
+void CheckLines(const std::vector<std::string>& pieces, const std::vector<std::string>& whole,
+                const std::vector<std::string>& limited) {
+    if (pieces != whole || limited.size() != whole.size())
+        std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (whole[i].empty() || whole[i].find_first_of("\r\n") != std::string::npos ||
+            limited[i] != whole[i].substr(0, kShortLine))
+            std::abort();
 }
 
 } // namespace
@@ -51,7 +82,7 @@
         return 0;
     const ServerType serverType = ServerType((data[0] & 0x1F) % 21);
     const bool detailed = data[0] & 0x20, mlst = data[0] & 0x40, mlstReply = data[0] & 0x80;
-    const size_t cut = data[1];
+    const size_t piece = data[1];
     // UTF-8, or Shift-JIS, whose dates are decoded word by word.
     const UInt32 encoding = data[1] & 4 ? 0x0A01 : 0x08000100;
     const char* text = reinterpret_cast<const char*>(data + 2);
@@ -65,14 +96,9 @@
     context.set_type_from_pwd = [](bool) {};
 
     // As the engine reads it: lines as they arrive in pieces, the first one marked.
-    ListingLineSplitter splitter;
-    std::vector<std::string> lines = splitter.Add(text, std::min(cut, length));
-    if (cut < length) {
-        const std::vector<std::string> more = splitter.Add(text + cut, length - cut);
-        lines.insert(lines.end(), more.begin(), more.end());
-    }
-    if (boost::optional<std::string> last = splitter.Finish())
-        lines.push_back(*last);
+    const std::vector<std::string> lines = Split(ListingLineSplitter(), text, length, piece);
+    CheckLines(lines, Split(ListingLineSplitter(), text, length, 0),
+               Split(ListingLineSplitter(kShortLine), text, length, piece));
     bool first = true;
     for (const std::string& line : lines) {
         CodedFFname record;
@@ -90,5 +116,19 @@
     parse_listing_line(&context, &reply, true, false, 0x0201, false, true, mlst, mlstReply);
     if (std::string(reply.name).find_first_of("\r\n") != std::string::npos)
         std::abort();
+
+    // The whole listing in one call, as on a new connection: only entries that have names, and
+    // no more of them than lines.
+    reset(context);
+    type = serverType;
+    const std::vector<CodedFFname> entries =
+        parse_listing(&context, std::string(text, length), detailed, encoding, data[1] & 1, data[1] & 2);
+    if (entries.size() > lines.size())
+        std::abort();
+    for (const CodedFFname& entry : entries) {
+        if (entry.name[0] == 0)
+            std::abort();
+        Check(entry);
+    }
     return 0;
 }
